The ComLinkList tests can only make the first link act during a walk, so they never unregister or re-register a link that the walk has already passed. A walk that ends in an exception also loses the record of which links it reached. Please let any of the three links act, and cover these cases: a later handler removing earlier links, a passed link being registered again, a nested walk that throws, and null lookups while a removed link is still marked. Clients unregister from inside handlers, so skipped links there would go unnoticed.

The Links fixture registers three links, and walk() notes the name of each one as it is visited. Only one of them can do anything, though: the lambda runs on_a when the visited link is a, and there is no counterpart for b or c. A test built on walk() can therefore only change the list while the outer walk stands on index 0. At that point nothing lies behind the current position, so a test can only remove the current link or links still ahead of it.

That matters because of how ComLinkList handles removal. During a walk, remove() overwrites the slot with null and leaves the vector's length alone, and drop_removed() erases the nulls once walking_ is back at zero. The marking protects the index used by for_each. An early erase at or before the current index shifts the following links down, and the next step of the loop jumps over one of them. Removing an earlier link from a later handler is the direct way to exercise this, and the fixture cannot express it.

Take a handler on b that removes a and then b. With marking, the vector goes from a, b, c to null, null, c while the index is 1, so c is still visited and walk() returns "abc". The next walk returns "c". If remove() erased at once, the vector would shrink to just c with the index still at 1, the loop would stop, and the result would be "ab". With the present fixture this handler cannot be attached at all, and a walk over three registered links gives "abc" whatever b would like to do.

I therefore give the fixture on_b and on_c beside on_a, and let walk() choose the handler from the name it has just worked out. I considered a map from name to handler, but that would force every existing use of on_a to change for no gain. Three plain members keep those uses as they are. The choice binds a const reference, so no std::function is copied on each visit, and an empty handler is still skipped. The name is still noted before the handler runs, which keeps the order of the record.

The second weakness is that seen is a local variable of walk(). When a handler throws, the string disappears with the stack frame, and the test can only state that std::runtime_error came out. It cannot state that the walk stopped at the throwing link. I make seen a member that walk() clears at the start. In the throwing test a's handler removes b and throws, so seen is "a" afterwards, and a list that carried on to c before rethrowing would be caught. walk() still returns the string by value, so comparisons on its result need no change.

A shared member has one cost: calling walk() from inside a handler would clear the outer record. A nested walk should therefore call list.for_each directly, and my new nested case does so. I state on the member that it belongs to the last walk() and survives a throw, because that is the reason it is not local.

Registering during a walk deserves a case from the far end. for_each reads links_.size() afresh at every step, so a link appended by the last handler still gets its turn in the same walk. If c's handler removes a and adds it again, the vector becomes null, b, c, a and the walk returns "abca". a has no handler there, so nothing repeats. I clear on_c before walking again, otherwise the move would happen a second time, and the second walk returns "bca", since the null is gone and a now comes last.

The nested throw checks the catch branch of for_each. a's handler removes a, then starts an inner walk whose callback throws on b. The inner walk must lower walking_ from 2 to 1 and leave the null in place, because the outer walk still stands on index 0. The outer walk then visits b and c and returns "abc". If the inner walk erased the null on its way out, b would move to index 0 and the result would be "ac". I expect the exception inside the handler, so it does not end the outer walk.

That same test should also show that the counter returns to zero. After the outer walk I remove c and walk again, expecting "b". This does not tell an immediate erase from a leftover mark, since a null would be skipped either way, but it does confirm that a and c are both gone once the exception has been handled.

Finally, null is the mark for a removed link, so looking up null is most interesting while such a mark exists. In the any_of test, b has just been removed inside a's handler, so links_ holds a null at that moment. contains(nullptr) and remove(nullptr) must both return false there, which they do because each tests the argument before searching. Without that test, std::find would match the mark and report a link that nobody registered. All of these expectations follow from the present ComLinkList, so the class itself needs no change.

@@ -15,17 +15,20 @@
     for (TComLink* link : {&a, &b, &c}) list.add(link);
   }
   std::string walk() {
-    std::string seen;
+    seen.clear();
     list.for_each([&](TComLink& link) {
-      seen += &link == &a ? 'a' : &link == &b ? 'b' : 'c';
-      if (&link == &a && on_a) on_a();
+      const char name = &link == &a ? 'a' : &link == &b ? 'b' : 'c';
+      const auto& handler = name == 'a' ? on_a : name == 'b' ? on_b : on_c;
+      seen += name;
+      if (handler) handler();
     });
     return seen;
   }
 
   TComLink a, b, c;
   ComLinkList list;
-  std::function<void()> on_a;
+  std::function<void()> on_a, on_b, on_c;  // run when the link of that name is walked
+  std::string seen;  // the names noted by the last walk(), also by one that threw
 };
 
 TEST(ComLinkList, ALinkRemovedDuringAWalkIsSkippedAndDroppedAfterIt) {
@@ -45,6 +48,30 @@
   l.on_a = nullptr;
   l.list.add(&l.a);
   EXPECT_EQ(l.walk(), "ba");
+}
+
+TEST(ComLinkList, RemovingLinksAlreadyWalkedDoesNotSkipTheNextOne) {
+  Links l;
+  // Erased at once, the first two would pull the last one back past the walk's position.
+  l.on_b = [&] {
+    EXPECT_TRUE(l.list.remove(&l.a));
+    EXPECT_TRUE(l.list.remove(&l.b));
+    EXPECT_FALSE(l.list.contains(&l.a));
+    EXPECT_TRUE(l.list.contains(&l.c));
+  };
+  EXPECT_EQ(l.walk(), "abc");
+  EXPECT_EQ(l.walk(), "c");
+}
+
+TEST(ComLinkList, ALinkRegisteredAgainByTheLastHandlerIsWalkedOnceMore) {
+  Links l;
+  l.on_c = [&] {
+    EXPECT_TRUE(l.list.remove(&l.a));
+    l.list.add(&l.a);
+  };
+  EXPECT_EQ(l.walk(), "abca");
+  l.on_c = nullptr;
+  EXPECT_EQ(l.walk(), "bca");  // only the new registration is left
 }
 
 TEST(ComLinkList, ANestedWalkLeavesTheRemovedLinkMarkedUntilTheOuterOneEnds) {
@@ -69,10 +96,25 @@
     throw std::runtime_error("handler failed");
   };
   EXPECT_THROW(l.walk(), std::runtime_error);
+  EXPECT_EQ(l.seen, "a");  // the exception ends the walk
   l.on_a = nullptr;
   EXPECT_EQ(l.walk(), "ac");
   EXPECT_TRUE(l.list.remove(&l.c));  // erased at once outside a walk
   EXPECT_EQ(l.walk(), "a");
+}
+
+TEST(ComLinkList, ANestedWalkThatThrowsDoesNotDisturbTheOuterOne) {
+  Links l;
+  l.on_a = [&] {
+    EXPECT_TRUE(l.list.remove(&l.a));
+    const auto fail = [](TComLink&) { throw std::runtime_error("nested handler failed"); };
+    EXPECT_THROW(l.list.for_each(fail), std::runtime_error);
+    // The removed link is still only marked, so the outer walk goes on with the second one.
+  };
+  EXPECT_EQ(l.walk(), "abc");
+  EXPECT_FALSE(l.list.contains(&l.a));
+  EXPECT_TRUE(l.list.remove(&l.c));
+  EXPECT_EQ(l.walk(), "b");
 }
 
 TEST(ComLinkList, AnyOfLooksOnlyAtLinksStillRegistered) {
@@ -83,6 +125,9 @@
   l.on_a = [&] {
     l.list.remove(&l.b);
     EXPECT_FALSE(l.list.any_of(reads));
+    // The removed link's place is null until the walk ends, yet null is not a registered link.
+    EXPECT_FALSE(l.list.contains(nullptr));
+    EXPECT_FALSE(l.list.remove(nullptr));
   };
   l.walk();
   EXPECT_FALSE(l.list.any_of(reads));
